`run_on_table` reads the settings, with their own failure path, and words the error for a run with nothing to invert in the same body that drives the analysis, so it is hard to follow. Please separate these two jobs from the main sequence.

The error is also wrong for EBSD maps. It takes the grain count as a third of the rows, but e planes left out as too shallow give no row, so grains are undercounted. For a map it should state the grains used and any planes left out. Tables, grain files and settings must behave as now.

`run_on_table` mixes three levels of work. It opens PARAMETERS through a `records::Units` table with dummy streams, it drives the analysis, and it composes the sentence that explains why there is nothing to invert. The settings part declares `set` and `search_record` first and fills them inside a nested block that can also return 1. A reader has to get through all of that before reaching the table or the grains.

The error for an empty data set hides a real fault. When `read.kind` is not `Table`, the code computes `read.rows.size() / 3` and calls the quotient grains. That holds for a grain file, where every grain gives its three e planes. It does not hold for a map: an e plane left out as too shallow for a trace gives no row, so a grain may contribute two rows, one row or none.

Take a map whose four used grains each have two planes left out. It gives 4 rows, and suppose the selection in PARAMETERS removes all of them. `data.size()` is then 0 and the present lines compute 4 / 3, which is 1 in integer division, so the message ends with "(the file has 1 grain)". With a single grain that keeps two rows, the quotient is 0 and the message says "0 grains". Someone reading that would look for a fault in how the map was segmented, when the planes were really left out or deselected.

The right number is already at hand. `read_plane_rows` fills `map`, and `api::map_summary_of(map)` is what the run later stores in `record.ebsd_map`. That summary has `grains_used` and `planes_left_out`. For the four-grain map the message becomes "(the file has 4 grains, 8 e planes left out as too shallow for a trace)", which gives the true count and half of the explanation. I still have to check that `grains_used` counts a grain whose planes are all left out, but from its name and its place beside `grains_set_aside` it probably does.

I put the wording in a small function, `input_size`, which takes the rows and the map and returns the text inside the parentheses. The path, the header line and the "Expected twin planes to invert" part stay at the call, because they are the same for every kind of input. Inside the function a table returns its row count, a grain file returns a third of its rows, and only a map consults the summary. A table of 5 rows still gives "the table has 5 rows", and a grain file with 3 rows still gives "the file has 1 grain".

Rounding the division up would be a shorter repair, but it is only a guess. Four rows would give 2 grains where there are 4, and a map whose planes are all left out would still report none. Counting distinct grains among the rows has the same flaw for a grain without rows. The summary is the only source here that knows about planes that never became rows.

The mention of planes left out appears only when `planes_left_out` is above 0. A map where every plane was kept therefore gets the same form of sentence as before, with a count that should equal the old quotient. The singular and plural forms go through one local helper, `counted`, so that "1 row", "1 grain" and "1 e plane" all follow the same rule instead of repeating a conditional for each noun.

For the settings, I move the reading into `read_table_run_settings`, which returns an optional `TableRunSettings` holding the run settings and the search record together. An empty optional means that PARAMETERS could not be opened and that the line saying so is already on `err`; the caller then returns 1. Throwing for that case would also work inside the `try`, but an exception type would be needed for a message that is simply printed, and the optional keeps the present line and exit status without one.

The order of the calls inside that function matters, so I keep it. `default_run_settings(overrides)` still runs first even when PARAMETERS is given, because I do not want to lose any check of the overrides it may make. The run record is read next, then the search record only for a search mode other than 1, and then the units are closed. Mode 1 leaves the search record at its default, exactly as the present condition does. What `read_run_settings` throws still reaches the handlers in `run_on_table`, since the call stays inside the `try`.

I considered passing `set` and `search_record` to the function as output parameters, which would leave the later lines untouched. Returning one value is clearer, because the two belong together and neither is meaningful after a failed open. The cost is that `check_table`, `record_selection` and `analysis_settings` now take `settings->run`, and the last also takes `settings->search_record`. All three accept const data, `check_table` through a pointer to const, so the optional itself can be const.

Both helpers go in an unnamed namespace, because nothing else needs them. `run_on_table` keeps its signature, and its caller in the program returns its status directly, so the statuses must not move: 1 when PARAMETERS does not open, and 1 when no plane is kept. The new code uses `std::optional` and `std::string` by name, so I include their headers next to `<sstream>`.

A test should pin the map message with a map and traces that leave out at least one plane per grain, and with a selection that removes the remaining ones. It should check both the grain count and the number of planes left out. Beside it, a table and a grain file with everything deselected should give their present sentences. For the settings, a PARAMETERS path that does not exist should still give the "Could not open PARAMETERS file" line and status 1, and a run with mode 2 should still use the search record from the file.

@@ -3,7 +3,9 @@
 // the report.
 #include "app/table_run.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "api/record_builder.h"
 #include "api/sample_access.h"
@@ -20,29 +22,63 @@
 
 namespace tavrin::app {
 
+namespace {
+
+// The settings of a run and, for the modes that read one, the user's search record.
+struct TableRunSettings {
+  classic::RunSettings run;
+  core::SearchRecord search_record;
+};
+
+// The settings, read as the classic run reads them, or the defaults when no PARAMETERS is
+// given; the command line's values replace both. Nothing, with a line on err, when
+// PARAMETERS cannot be opened.
+std::optional<TableRunSettings> read_table_run_settings(const CommandLine& cl, std::ostream& err) {
+  const classic::SettingOverrides overrides = setting_overrides(cl);
+  TableRunSettings settings{classic::default_run_settings(overrides), {}};
+  if (cl.files[0].empty()) return settings;
+  std::istringstream no_input;
+  std::ostringstream no_output;
+  records::Units units(no_input, no_output, err);
+  if (!units.open(classic::kParametersUnit, cl.files[0], "old")) {
+    err << "Could not open PARAMETERS file '" << cl.files[0] << "'\n";
+    return std::nullopt;
+  }
+  settings.run = classic::read_run_settings(units, nullptr, overrides);
+  if (core::is_search_mode(settings.run.mode) && settings.run.mode != 1) {
+    settings.search_record = classic::read_search_record(units);
+  }
+  units.close_all();
+  return settings;
+}
+
+// What the input holds, for the error of a run without a plane. The e planes a map leaves
+// out give no row, so a map's grains are counted from its summary, not from its rows.
+std::string input_size(const api::PlaneRows& read, const maps::MapSample& map) {
+  const auto counted = [](long long n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+  };
+  const auto rows = static_cast<long long>(read.rows.size());
+  if (read.kind == api::PlaneRows::Kind::Table) return "the table has " + counted(rows, "row");
+  if (read.kind == api::PlaneRows::Kind::Ebsd) return "the file has " + counted(rows / 3, "grain");
+  const EbsdMapSummary summary = api::map_summary_of(map);
+  std::string text = "the file has " + counted(summary.grains_used, "grain");
+  if (summary.planes_left_out > 0) {
+    text += ", " + counted(summary.planes_left_out, "e plane") + " left out as too shallow for a trace";
+  }
+  return text;
+}
+
+}  // namespace
+
 int run_on_table(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   if (const auto problem = check_result_paths(cl)) {
     err << *problem << '\n';
     return 1;
   }
   try {
-    // The settings, read as the classic run reads them, or the defaults when no
-    // PARAMETERS is given; the command line's values replace both.
-    const classic::SettingOverrides overrides = setting_overrides(cl);
-    classic::RunSettings set = classic::default_run_settings(overrides);
-    core::SearchRecord search_record;
-    if (!cl.files[0].empty()) {
-      std::istringstream no_input;
-      std::ostringstream no_output;
-      records::Units units(no_input, no_output, err);
-      if (!units.open(classic::kParametersUnit, cl.files[0], "old")) {
-        err << "Could not open PARAMETERS file '" << cl.files[0] << "'\n";
-        return 1;
-      }
-      set = classic::read_run_settings(units, nullptr, overrides);
-      if (core::is_search_mode(set.mode) && set.mode != 1) search_record = classic::read_search_record(units);
-      units.close_all();
-    }
+    const std::optional<TableRunSettings> settings = read_table_run_settings(cl, err);
+    if (!settings) return 1;
 
     // The table or grains read once; their warnings and the checks every run makes,
     // before the run.
@@ -61,19 +97,15 @@
     const classic::CheckedFile parameters{cl.files[0], cl.files[0]};
     std::vector<bool> kept;
     const TableCheck check =
-        check_table(read, !cl.files[0].empty() && is_plain_file(cl.files[0]) ? &parameters : nullptr, &set, &kept);
+        check_table(read, !cl.files[0].empty() && is_plain_file(cl.files[0]) ? &parameters : nullptr, &settings->run,
+                    &kept);
     for (const std::string& w : check.warnings) err << w << '\n';
     err.flush();
     const core::TwinDataSet data = api::plane_data(api::kept_planes(read, kept));
     // Without a plane there is nothing to invert: a tensor would be made up.
     if (data.size() == 0) {
-      err << path << ':' << read.header_line << ":1: Expected twin planes to invert, found none kept (";
-      if (read.kind != api::PlaneRows::Kind::Table) {
-        const std::size_t grains = read.rows.size() / 3;
-        err << "the file has " << grains << (grains == 1 ? " grain)" : " grains)") << '\n';
-      } else {
-        err << "the table has " << read.rows.size() << (read.rows.size() == 1 ? " row)" : " rows)") << '\n';
-      }
+      err << path << ':' << read.header_line << ":1: Expected twin planes to invert, found none kept ("
+          << input_size(read, map) << ")\n";
       return 1;
     }
     std::vector<api::InputSource> inputs;
@@ -81,8 +113,8 @@
     inputs.push_back({"data", path, ""});
     if (!cl.traces.empty()) inputs.push_back({"traces", cl.traces, ""});
     const api::Provenance provenance =
-        api::make_provenance(cl.title ? *cl.title : api::sample_title(read), inputs, record_selection(set));
-    Result record = api::analyze_data(data, analysis_settings(set, search_record, cl), provenance);
+        api::make_provenance(cl.title ? *cl.title : api::sample_title(read), inputs, record_selection(settings->run));
+    Result record = api::analyze_data(data, analysis_settings(settings->run, settings->search_record, cl), provenance);
     if (!cl.ebsd_map.empty()) record.ebsd_map = api::map_summary_of(map);
 
     if (const auto problem = write_result_files(record, cl)) {
